When the program is ended at once by a signal, remove_temporaries_now() is meant to remove the temporary file of every AtomicFile still alive. Today it can only find 64 of them. Any further temporary is created without being recorded, so an immediate exit while a large set of files is being written leaves stray hidden files in the output folder. However many temporaries exist at once, the signal handler should find them all, still without taking a lock or allocating. If a temporary cannot be recorded for lack of memory, that write should fail with the usual error instead.

The cleanup that a signal handler runs depends on a fixed table. g_temps has kTempSlots entries, which is 64, and each entry holds a state and a 4096-byte path. remember_temp looks for a free entry, copies the name in and publishes it with state 2. remove_temporaries_now() then walks the table and unlinks every path whose state is 2.

The weak point is what happens when the table is full. remember_temp returns -1, and its own comment accepts that such a temporary "is only removed the ordinary way". create_unique stores that -1 in *slot and opens the file regardless. The ordinary way is a destructor or a later rename, and neither happens when a handler ends the process at once.

The header promises more than that. It says remove_temporaries_now() removes the temporary of every AtomicFile alive now, and lcdsim's signal code relies on it. It also describes write_files_atomic as writing all its targets to temporaries first and renaming them afterwards, so the number alive at once equals the length of the list it is given. Passing 64 therefore takes one long list, not an exotic mix of threads.

Take 70 temporaries alive together in an otherwise idle process. With the present lines the first 64 get slots 0 to 63 and the other six get -1. If the handler runs then, it unlinks 64 files and leaves six hidden ones behind. With the new lines the 65th gets number 64, which is the first slot of a second block, and the 70th gets number 69. The handler walks both blocks and unlinks all 70.

Raising kTempSlots would only move the limit, and it would cost static memory in every run, since each entry reserves 4096 bytes. A std::vector or a map under a mutex has no limit, but a handler can use neither: it may interrupt the very thread that holds the lock or is halfway through a reallocation. The structure has to grow while staying readable at any instant through lock-free atomics.

So I keep the slots but group them into blocks of 64 linked by an atomic next pointer. The first block is static, so a program with few outputs allocates nothing extra for this. A further block is allocated by the thread that needs it, in ordinary code, and is linked only once it is fully constructed. The handler only loads pointers and states and calls unlink, which keeps it async-signal-safe. The static_assert now covers the block pointer as well as the int.

Once linked, a block is never freed. Freeing one would require proof that no handler is walking it, and that is exactly the kind of coordination a handler cannot take part in. The cost is bounded by the highest number of temporaries that were ever alive together, and freed slots are reused. I also keep the states apart from the path buffers, so a search for a free slot reads a compact array instead of stepping over 4096 bytes each time.

Two threads can find the last block full at the same moment, and both allocate a successor. block_after settles this with a compare-exchange on next: the winner's block is linked, while the loser drops its own through the unique_ptr and uses the one that got there first. Neither thread waits for the other, and no block is lost.

Searching every slot from the start for each new temporary would become quadratic on a long list, so each block counts its used slots. claim_slot reserves a place by incrementing used, and it backs out if the block was already full. Once the reservation holds, a free slot must exist, because forget_temp stores kFree before it decrements used. That order matters, and I put a comment on it. A brief overcount can send a thread on to the next block early, which is harmless.

That count makes a double release worse than it is today. Storing 0 twice in a state can already free someone else's slot, but now it would also leave the count too low, and claim_slot could then search forever in a full block. I therefore let forget_temp take the number by reference and set it to -1 itself. discard() and commit() both reset temp_slot_ by hand straight after the call, as does the retry path in create_unique, so those assignments become redundant and go away.

The slot stays a plain int, because the header declares temp_slot_ as one and nothing there needs to change. Slots are numbered through the blocks in order, so number 69 means one step along next and then index 5. Releasing a slot costs one pointer step for every 64 slots before it, which is negligible beside the unlink or rename that precedes it.

There remains the case where no slot can be had at all. Opening the file anyway would bring back the same gap, so create_unique now stops when remember_temp returns -1, and the errno set there reaches the caller as any failed open does. Out of memory gives ENOMEM. A name of 4096 bytes or more gives ENAMETOOLONG, which is also what Linux's open answers for such a path, so the error text for that case should not differ there.

The timing around the handler keeps its shape. The name is still in its slot before open is called, so a handler that interrupts between the two finds a path whose unlink merely fails. A slot still being filled is skipped, and no file exists for it yet. remove_temporaries_now() still sets g_closing and waits for g_making as before; only the walk after the wait differs.

A test should hold more than 64 AtomicFile objects open in a scratch folder, say 70, call remove_temporaries_now() and check that the folder is empty. Because g_closing stays set afterwards, that has to run in a forked child or a process of its own. A second test should create and drop well over 64 files in several rounds and check that every target is right, which exercises slot reuse across blocks. Running it on several threads under a thread sanitizer would probably be worthwhile too, although the counter in create_unique is a plain static unsigned and would be flagged on its own account.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace hostio {
@@ -27,30 +28,80 @@
 constexpr std::size_t kTempNameKeeps = 200;
 
 // The temporaries that exist now, for remove_temporaries_now(), which a signal handler calls:
-// fixed slots, each published by a lock-free state (0 free, 1 being filled, 2 holds a path).
-constexpr int kTempSlots = 64;
-struct TempSlot {
-  std::atomic<int> state{0};
-  char path[4096];
+// blocks of slots, the first one static, each further one made when those before it are full.
+// A block once linked stays until the program ends, so that the handler can walk them all at any
+// moment without a lock. Slots are numbered through the blocks in their order.
+constexpr int kBlockSlots = 64;
+constexpr std::size_t kPathRoom = 4096;  // the final '\0' included
+
+// What a slot's state says; its path may be read only in the last one.
+enum : int { kFree = 0, kFilling, kHoldsPath };
+
+struct TempBlock {
+  std::atomic<int> states[kBlockSlots]{};
+  std::atomic<int> used{0};  // slots taken or promised, so that a full block is passed over
+  std::atomic<TempBlock *> next{nullptr};
+  char paths[kBlockSlots][kPathRoom];
 };
-TempSlot g_temps[kTempSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read the slots");
-
+TempBlock g_temps;
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TempBlock *>::is_always_lock_free,
+              "signal handlers read the blocks");
+
+// Puts path in a free slot of the block and returns its index there; -1 if the block is full.
+int claim_slot(TempBlock &block, const std::string &path) {
+  if (block.used.fetch_add(1) >= kBlockSlots) {
+    block.used.fetch_sub(1);
+    return -1;
+  }
+  // One slot is now promised to this thread; others may take the one it looks at first, so it
+  // goes round until it has its own.
+  for (int i = 0;; i = (i + 1) % kBlockSlots) {
+    int expected = kFree;
+    if (!block.states[i].compare_exchange_strong(expected, kFilling)) continue;
+    std::memcpy(block.paths[i], path.c_str(), path.size() + 1);
+    block.states[i].store(kHoldsPath);
+    return i;
+  }
+}
+
+// The block after this one, made if there is none yet; null if there is no memory for it.
+TempBlock *block_after(TempBlock &block) {
+  TempBlock *next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<TempBlock> made(new (std::nothrow) TempBlock);
+  if (!made) return nullptr;
+  // Another thread may have linked one meanwhile: then that one serves and ours is dropped.
+  if (block.next.compare_exchange_strong(next, made.get())) return made.release();
+  return next;
+}
+
+// Puts path in a slot and returns the slot's number; -1, with errno set, if that is impossible.
 int remember_temp(const std::string &path) {
-  if (path.size() >= sizeof g_temps[0].path) return -1;
-  for (int i = 0; i < kTempSlots; ++i) {
-    int expected = 0;
-    if (g_temps[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(g_temps[i].path, path.c_str(), path.size() + 1);
-      g_temps[i].state.store(2);
-      return i;
-    }
-  }
-  return -1;  // more than kTempSlots at once: that one is only removed the ordinary way
-}
-
-void forget_temp(int slot) {
-  if (slot >= 0) g_temps[slot].state.store(0);
+  if (path.size() >= kPathRoom) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  int first = 0;  // the number of the block's first slot
+  for (TempBlock *block = &g_temps; block != nullptr; block = block_after(*block)) {
+    const int i = claim_slot(*block, path);
+    if (i >= 0) return first + i;
+    first += kBlockSlots;
+  }
+  errno = ENOMEM;
+  return -1;
+}
+
+// Frees the slot, if there is one, and sets the caller's number to -1: freed a second time, the
+// slot might already be another temporary's.
+void forget_temp(int &slot) {
+  if (slot < 0) return;
+  TempBlock *block = &g_temps;
+  for (int skip = slot / kBlockSlots; skip > 0; --skip) block = block->next.load();
+  // In this order: whoever the count lets in must find a free slot.
+  block->states[slot % kBlockSlots].store(kFree);
+  block->used.fetch_sub(1);
+  slot = -1;
 }
 
 // Temporaries being made now, on any thread, and whether remove_temporaries_now() has begun:
@@ -60,8 +111,8 @@
 
 // A name no other writer uses at the same time: the process id and a counter, retried on a clash.
 // Created with the usual permissions (0666 less the umask), as any output file. The name is in
-// a slot (*slot; -1 if none was free) before the file exists, so that a signal handler that ends
-// the program at any moment finds it.
+// a slot (*slot) before the file exists, so that a signal handler that ends the program at any
+// moment finds it; a name that gets no slot is an error, and no file is made.
 int create_unique(const std::string &stem, std::string &name, int &err, int *slot) {
   static unsigned counter = 0;
   struct Making {
@@ -76,11 +127,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     *slot = remember_temp(name);
+    if (*slot < 0) break;  // errno says why
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     const int why = errno;
     forget_temp(*slot);
-    *slot = -1;
     errno = why;
     if (errno != EEXIST) break;
   }
@@ -99,8 +150,10 @@
     timespec pause{0, 10'000};
     ::nanosleep(&pause, nullptr);
   }
-  for (TempSlot &slot : g_temps) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  for (TempBlock *block = &g_temps; block != nullptr; block = block->next.load()) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->states[i].load() == kHoldsPath) ::unlink(block->paths[i]);
+    }
   }
 }
 
@@ -199,7 +252,6 @@
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
   forget_temp(temp_slot_);
-  temp_slot_ = -1;
 }
 
 bool AtomicFile::write(std::string_view data) {
@@ -249,7 +301,6 @@
   }
   temp_.clear();
   forget_temp(temp_slot_);
-  temp_slot_ = -1;
   return error_;
 }
 
